The test panel reserves the wrong strip when Qt scales its windows or when another screen reaches lower than the primary one, so desktop tests there check against a false work area. It should reserve the strip it really covers, across its own width only.

RunPanel places the panel with setGeometry in Qt's coordinates and then writes the bare height argument as the bottom value of _NET_WM_STRUT. The window manager reads that value in the X server's pixels and measures it from the bottom edge of the root window, which spans all screens. The two only agree when Qt does not scale and the primary screen ends where the root window ends.

Take a single 3840x2160 screen with a scale factor of 2 and a height of 40. The panel occupies 80 server pixels starting at y 2080, yet the present strut is 40, so a maximised window can cover half of it. Or take a 1920x1080 primary screen beside a 2560x1440 one, with their tops aligned and no scaling. The panel starts at y 1040, but a strut of 40 reserves only rows 1400 to 1439, which lie entirely below the primary screen. With the new calculation the strut is 80 in the first case and 1440 - 1040 = 400 in the second.

I could multiply by the device pixel ratio and combine the screen rectangles from Qt, but that means redoing Qt's mapping to server coordinates by hand. The winId call has already made the window, so I can ask the server for its geometry and for that of its root. The window is not yet mapped, so its position is still relative to the root, and the distance from its top to the root's bottom is the strut. A strut of 400 across the full width would take far too much from the taller screen, so I also set _NET_WM_STRUT_PARTIAL, limited to the panel's own columns, 0 to 1919 in that example. _NET_WM_STRUT stays for window managers that read only the older property, and these still reserve across the full width.

On one unscaled screen the bottom value remains the height argument, so existing desktop tests should see the same work area. If the server does not answer either geometry request, the panel returns 2, as it already does without an X11 interface, rather than announcing a guessed strut. A test should pin down both properties with a scale factor of 2, and with a second, taller screen if the test server can provide one. The opening comment also needs to change, because the reserved strip is no longer simply the height.

@@ -10,8 +10,8 @@
 //                    its own and ends the program with status 0.
 //   x11_probe panel HEIGHT
 //                    shows a panel "Harness panel" along the bottom of the
-//                    screen, HEIGHT pixels high, that reserves its height on
-//                    every desktop, and runs until it is ended.
+//                    screen, HEIGHT pixels high, that reserves the strip it
+//                    covers on every desktop, and runs until it is ended.
 #include "platform/linux/x11atom.h"
 
 #include <QApplication>
@@ -86,8 +86,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     panel.setGeometry(screen.left(), screen.bottom() + 1 - height, screen.width(), height);
     const auto window = static_cast<xcb_window_t>(panel.winId()); // made, not yet mapped
-    const std::uint32_t strut[] = {0, 0, 0, static_cast<std::uint32_t>(height)};
+    // A strut counts the server's pixels from the edge of the root window, which
+    // spans all screens, so the server is asked where the panel lies.
+    const auto geometryOf = [&](xcb_drawable_t drawable) {
+        return xcb_get_geometry_reply(x11->connection(),
+                                      xcb_get_geometry(x11->connection(), drawable), nullptr);
+    };
+    auto* place = geometryOf(window);
+    auto* root = place ? geometryOf(place->root) : nullptr;
+    if (!root) {
+        std::free(place);
+        return 2;
+    }
+    const auto bottom = static_cast<std::uint32_t>(root->height - place->y);
+    const auto left = static_cast<std::uint32_t>(place->x);
+    const std::uint32_t strut[] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, left, left + place->width - 1};
+    std::free(root);
+    std::free(place);
     setCardinals(x11->connection(), window, "_NET_WM_STRUT", strut, 4);
+    setCardinals(x11->connection(), window, "_NET_WM_STRUT_PARTIAL", strut, 12);
     const std::uint32_t everyDesktop = 0xFFFFFFFF;
     setCardinals(x11->connection(), window, "_NET_WM_DESKTOP", &everyDesktop, 1);
     xcb_flush(x11->connection());
